The Study panel always lists every picture of the study, and sorting is the only way to arrange the list. In a large study, finding one picture or seeing which are still uncounted means scrolling.

Let the user narrow the table by words from the picture's name, and to pictures without a count or with a problem. A picture must not vanish from the uncounted list while it is open. Enter in the search field should open a sole match, or move to the table when several remain. The totals keep covering the whole study, and the panel says how many pictures are shown. Another study starts unfiltered.

The panel builds a `StudyTableModel`, puts a `StudySortModel` on top of it and gives that to the `QTableView`. The proxy decides the order of the rows, and nothing in the constructor offers a way to leave rows out. The layout holds only the label with the count folder and the table. A user who wants one picture out of several hundred can sort by name and scroll, and that is all.

The second need concerns work still to be done. Sorting by Total groups the uncounted pictures together, because the sort value for a picture without numbers is -1. The counted ones still fill the rest of the table, though, and pictures whose files cannot be read are scattered among both. These are the rows a user acts on, so they deserve a view of their own.

A proxy model already stands between the data and the view, so the filtering belongs there. `QSortFilterProxyModel` has `filterAcceptsRow()` for this, and with its default dynamic filtering it re-evaluates a row when the source reports `dataChanged`. Hiding rows in the `QTableView` instead would mean redoing the hiding after every sort and reset, because view rows move. Filtering inside `StudyTableModel` would break the rule that an unsorted row is the picture's index in the study.

The class is needed only by this panel, so I derive `StudyFilterModel` from `StudySortModel` in the anonymous namespace. It inherits `lessThan()`, and `m_sorted` can keep its type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cost is one downcast in `selectPicture()`, which is safe because the constructor always stores a `StudyFilterModel` there.

The proxy's built-in fixed-string filter looks tempting, but it is not enough. It tests every row the same way, so typing "img" would drop the totals row, and it knows nothing of counts or problems. My `filterAcceptsRow()` lets the row with `TotalsRole` through first. It then requires every typed word to occur in the name, in any order and without regard to case, and only after that looks at the chosen kind.

The name is matched through `shownName()` on the bare name from `SortRole`. A user can therefore find only what the file is called, and not the notes added for display, such as the one for a picture that is gone. For "Without a count" a negative `SortRole` value in the Total column is the criterion, which the model already defines. For problems I add `ProblemRole` to `pictureData()`. It is true when the picture is gone, when the picture is unreadable or when its count file is unreadable.

Take a study of img1, img2 and img10, where only img2 has a count and img10 is open. At present the table has four rows whatever the user does. With "img1" typed, the new table has img1, img10 and the totals, and the label reads "2 of 3 pictures shown; the totals are of the whole study". With the field empty and "Without a count" chosen, the same two pictures remain, because img2 has a number.

The open picture needs care in that second view. As soon as the user places a marker on img10, the session reports a change and its row gets numbers, so a strict filter would remove the very row being worked on. The proxy therefore remembers the open row and exempts it from the choice of kind. When the session moves on to img1, `selectPicture()` passes the new row in, the filter is applied again, and img10 leaves if it now has a count. The name search is strict even for the open picture, since a row that does not match the typed words would look like a mistake.

This means the open picture can be absent from the table, a case `selectPicture()` does not have to handle today. It maps the index and hands the result straight to `setCurrentIndex()`. When the proxy removes the current row, the view probably moves on to a neighbour and selects it, which would point at the wrong picture. So after each change of the filter I call `selectPicture()` again, and when the mapped index is invalid I clear both the selection and the current index. Widening the filter selects the open row again and scrolls to it.

The totals could cover just the shown rows, but I keep them for the whole study. Otherwise a leftover search word would quietly change the numbers a user reads off. The label under the table states this while a filter is active, and it is hidden otherwise. It follows `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy, and it is also refreshed directly after a filter change, because a word that matches every picture moves no rows.

Enter in the search field should finish the search. If exactly one picture is left, it is chosen through the same lambda that the table's `activated` signal uses, so the mapping to the study's index and the check against the totals row are shared. With several pictures left, the focus goes to the table. With none, the focus stays in the field so that the word can be corrected.

A filter must not outlive its study, or a new study could open with most of its pictures hidden. `setSession()` therefore empties the field and returns to "All pictures". This has to happen after `m_model->setSession(session)`, because clearing the field selects the open picture, and that index only makes sense in the new rows. Without a session the filter widgets are disabled. `setSession()` finds the widgets by object name, as the panel has no members for them. A mere `listChanged` keeps the filter, since it is still the same study.

As long as no filter is set, `filterAcceptsRow()` returns true at once. The proxy then has the same rows in the same order as now, which matters because code elsewhere walks the table's model by its row count. The filter line does take some height above the table, and that is intended.

Tests should pin down the two rows for "img1" plus the totals row in last place under both sort orders, and totals that do not change with the filter. They should also check that an open picture stays in "Without a count" after its first marker and leaves once another one opens. Further cases are the cleared selection when the search excludes the open picture, Enter with one, several and no matches, and an empty field after `setSession()` with another session.

@@ -1,10 +1,12 @@
 /*
  * Shows the pictures of a study session with their counts in a sortable dock table that ends in a
  * totals row. The session's signals reach StudyTableModel, which gathers count changes for a
- * moment before passing them on; StudySortModel orders the rows and StudyPanel shows them. A row
- * of the unsorted model is the picture's index in the study, and the row after the last picture is
- * the totals row. View rows follow the sorting, so the panel maps them in both directions. A
- * session is set through the panel, which hands it to the model first.
+ * moment before passing them on; StudySortModel orders the rows, StudyFilterModel leaves out those
+ * the user does not want to see, and StudyPanel shows the rest. A row of the unsorted model is the
+ * picture's index in the study, and the row after the last picture is the totals row, which no
+ * filter removes. View rows follow the sorting and the filter, so the panel maps them in both
+ * directions, and the open picture may have no view row at all. A session is set through the
+ * panel, which hands it to the model first.
  */
 #include "window/study_panel.h"
 
@@ -12,10 +14,13 @@
 #include "controllers/study_session.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -27,6 +32,88 @@
 
 const QColor NotCountedColour(128, 128, 128);
 const QColor UnreadableColour(160, 0, 0);
+
+// Whether something is wrong with the row's files: the picture is gone or cannot be read, or its
+// count file cannot be read. Follows the roles of StudyTableModel; only the filter asks for it.
+constexpr int ProblemRole = StudyTableModel::TotalsRole + 1;
+
+// The object names by which the panel finds its filter widgets again.
+constexpr char FilterBarName[] = "studyFilterBar";
+constexpr char FilterTextName[] = "studyFilterText";
+constexpr char FilterKindName[] = "studyFilterKind";
+
+// The kinds of picture the table can be narrowed to.
+enum class ShownPictures { All, WithoutCount, WithProblem };
+
+// Sorts like StudySortModel and leaves out the pictures the user does not want to see: those whose
+// name lacks one of the typed words, and those not of the chosen kind. The totals row always stays.
+class StudyFilterModel final : public StudySortModel {
+public:
+    explicit StudyFilterModel(QObject *parent)
+        : StudySortModel(parent)
+    {
+    }
+
+    // The words a picture's name must contain, separated by spaces, in any order and case.
+    void setText(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    void setKind(ShownPictures kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+    // The open picture's row in the unsorted model. It stays whatever kind is chosen, so that a
+    // picture does not vanish from the uncounted ones with its first marker.
+    void setOpenRow(std::optional<int> row)
+    {
+        if (row == m_openRow)
+            return;
+        m_openRow = row;
+        // The typed words apply to the open picture too, so only the kind depends on this row.
+        if (m_kind != ShownPictures::All)
+            invalidateFilter();
+    }
+
+    // Whether a filter is set, even if every picture happens to pass it.
+    bool isFiltering() const { return !m_words.isEmpty() || m_kind != ShownPictures::All; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!isFiltering())
+            return true;
+        const QModelIndex picture = sourceModel()->index(row, StudyTableModel::Name, parent);
+        if (picture.data(StudyTableModel::TotalsRole).toBool())
+            return true;
+        // The name as the user reads it, but without the notes the display adds to it.
+        const QString name = shownName(picture.data(StudyTableModel::SortRole).toString());
+        for (const QString &word : m_words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        if (m_kind == ShownPictures::All || row == m_openRow)
+            return true;
+        if (m_kind == ShownPictures::WithProblem)
+            return picture.data(ProblemRole).toBool();
+        // A picture without numbers sorts as -1.
+        const QModelIndex total = sourceModel()->index(row, StudyTableModel::Total, parent);
+        return total.data(StudyTableModel::SortRole).toLongLong() < 0;
+    }
+
+private:
+    QStringList m_words;
+    ShownPictures m_kind = ShownPictures::All;
+    std::optional<int> m_openRow;
+};
 
 } // namespace
 
@@ -156,6 +243,9 @@
         // The bare name, without the notes added for display, so a picture keeps its place when it
         // goes missing or becomes unreadable.
         return column == Name ? QVariant(picture.name) : QVariant(qlonglong(number()));
+    case ProblemRole:
+        return picture.pictureGone || !picture.pictureUnreadable.isEmpty()
+            || picture.state == CountState::Unreadable;
     case Qt::TextAlignmentRole:
         return column == Name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::ForegroundRole:
@@ -273,8 +363,31 @@
     m_countFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_countFolder);
 
+    // Disabled until setSession() brings a study to filter.
+    auto *filterBar = new QWidget(contents);
+    filterBar->setObjectName(QLatin1String(FilterBarName));
+    filterBar->setEnabled(false);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(QLatin1String(FilterTextName));
+    filterText->setPlaceholderText(tr("Find pictures"));
+    filterText->setToolTip(tr("Shows the pictures whose names contain every word typed here"));
+    filterText->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterText, 1);
+    auto *filterKind = new QComboBox(filterBar);
+    filterKind->setObjectName(QLatin1String(FilterKindName));
+    filterKind->setToolTip(tr("Which pictures the table shows"));
+    // setSession() goes back to the first entry, so that must be the one showing everything.
+    filterKind->addItem(tr("All pictures"), int(ShownPictures::All));
+    filterKind->addItem(tr("Without a count"), int(ShownPictures::WithoutCount));
+    filterKind->addItem(tr("With a problem"), int(ShownPictures::WithProblem));
+    filterLayout->addWidget(filterKind);
+    layout->addWidget(filterBar);
+
     m_model = new StudyTableModel(this);
-    m_sorted = new StudySortModel(this);
+    auto *filter = new StudyFilterModel(this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_table = new QTableView(contents);
     m_table->setObjectName(QStringLiteral("studyTable"));
@@ -291,19 +404,68 @@
     for (int column = StudyTableModel::R; column < StudyTableModel::ColumnCount; ++column)
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
+    // Says how much of the study is shown while a filter is set, and hides otherwise.
+    auto *shownShare = new QLabel(contents);
+    shownShare->setObjectName(QStringLiteral("studyShownShare"));
+    shownShare->setWordWrap(true);
+    shownShare->setTextFormat(Qt::PlainText);
+    shownShare->hide();
+    layout->addWidget(shownShare);
     setWidget(contents);
 
-    connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+    auto choose = [this](const QModelIndex &index) {
         const QModelIndex row = m_sorted->mapToSource(index);
         // The view hands over a sorted index, hence the mapping. With three pictures, rows 0 to 2
         // are reported and row 3, the totals, is ignored.
         if (m_session && row.isValid() && row.row() < m_session->study().size())
             emit pictureChosen(row.row());
+    };
+    connect(m_table, &QAbstractItemView::activated, this, choose);
+    // Enter in the search field opens the picture when the search has found exactly one. With
+    // several left the user goes on in the table, and with none the words can be corrected.
+    connect(filterText, &QLineEdit::returnPressed, this, [this, choose] {
+        // The totals row is always there and always last, so a sole picture is in row 0.
+        const int pictures = m_sorted->rowCount() - 1;
+        if (pictures == 1)
+            choose(m_sorted->index(0, 0));
+        else if (pictures > 1)
+            m_table->setFocus();
     });
-    // A re-sort after a count changed keeps the open picture's row selected.
-    connect(m_sorted, &QAbstractItemModel::layoutChanged, this, [this] {
+
+    auto selectOpen = [this] {
         if (m_session)
             selectPicture(m_session->current());
+    };
+    // A re-sort after a count changed keeps the open picture's row selected.
+    connect(m_sorted, &QAbstractItemModel::layoutChanged, this, selectOpen);
+
+    auto showShare = [this, filter, shownShare] {
+        // Both numbers leave out the totals row. Without a session the model has no rows at all.
+        const int pictures = m_model->rowCount() - 1;
+        const bool show = filter->isFiltering() && pictures >= 0;
+        if (show)
+            shownShare->setText(tr("%1 of %2 pictures shown; the totals are of the whole study")
+                                    .arg(filter->rowCount() - 1)
+                                    .arg(pictures));
+        shownShare->setVisible(show);
+    };
+    // Pictures also come and go under a filter when they are counted or the study's list changes.
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, this, showShare);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, showShare);
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, showShare);
+
+    // When a filter removes the selected row, the view may select a neighbour instead, so the open
+    // picture is selected anew each time. The share is shown anew as well, because a filter that
+    // every picture passes moves no row.
+    connect(filterText, &QLineEdit::textChanged, this, [filter, selectOpen, showShare](const QString &text) {
+        filter->setText(text);
+        selectOpen();
+        showShare();
+    });
+    connect(filterKind, &QComboBox::currentIndexChanged, this, [filter, filterKind, selectOpen, showShare] {
+        filter->setKind(ShownPictures(filterKind->currentData().toInt()));
+        selectOpen();
+        showShare();
     });
 }
 
@@ -344,6 +506,11 @@
     // listChanged the model resets first and the panel then selects in the new rows. The other way
     // round, the reset would wipe the selection.
     m_model->setSession(session);
+    // A filter is meant for the study it was set in and would hide pictures of the next one
+    // unasked. Clearing it selects the open picture, so the model must have its new rows by now.
+    findChild<QLineEdit *>(QLatin1String(FilterTextName))->clear();
+    findChild<QComboBox *>(QLatin1String(FilterKindName))->setCurrentIndex(0);
+    findChild<QWidget *>(QLatin1String(FilterBarName))->setEnabled(session != nullptr);
     if (session) {
         connect(session, &StudySession::currentChanged, this, [this](int index) { selectPicture(index); });
         connect(session, &StudySession::listChanged, this, [this] {
@@ -380,11 +547,20 @@
 // one here does not send the choice back.
 void StudyPanel::selectPicture(std::optional<int> index)
 {
+    // The constructor always puts a StudyFilterModel here. It has to know the open picture before
+    // the mapping below, as that can bring the picture's row into the table.
+    static_cast<StudyFilterModel *>(m_sorted)->setOpenRow(index);
     if (!index) {
         m_table->clearSelection();
         return;
     }
     const QModelIndex row = m_sorted->mapFromSource(m_model->index(*index, 0));
+    if (!row.isValid()) {
+        // The search leaves the open picture out. No other row may pass for it, so the current
+        // index goes along with the selection.
+        m_table->selectionModel()->clear();
+        return;
+    }
     m_table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(row);
 }
